When the plug-in keeps frames or mishandles its dialogs, the host's fault messages say what kind of mistake it was but not where. A frame that was not given back is reported as a bare count, and the faults for a nested dialog, a dialog left open by its callback and a wrong window passed to HostEndDialog do not name the dialogs or windows involved. Whoever debugs the plug-in has to search for them. Extend these messages with the frame's staff, measure and layer, and with the dialog or window concerned. The existing wording should stay as the start of each message, and outcomes should not change.

After the plug-in returns, runExport walks loadedFrames and raises one fault per entry. The text is built from the count, an optional " null" and a fixed sentence. The pointer in the map identifies the frame exactly, yet it is only compared with nullptr and then ignored. The dialog faults have the same weakness. runDialog knows both the requested resourceId and the window behind dialog_ when it refuses a nested call, and endDialog has the handle it was given, but none of that reaches the message.

For frames, the useful information is the staff, measure and layer that the plug-in passed to HostLoadFrame. The session keeps no such triple beside the pointer, and recording it at load time would mean changing the type of loadedFrames, which is a public member that the host functions probably update directly. RecordStore::frame already maps a staff, measure and layer to a store-owned frame, so I can recover the place afterwards by asking the store for each position and checking whether that frame is in the map. This leaves the bookkeeping during the export as it is.

The direction of the search matters. Looking up each frame separately would scan the score once per frame, and a plug-in that never releases anything would leave about as many frames as the score has positions. So placesOf makes a single pass over the staves, measures and layers and looks each frame up in the map. An export that gives everything back returns early on the empty map and pays nothing for the scan. The result is a map from frame to text, and the existing loop still decides the order of the faults.

As an example, suppose the plug-in loads staff 2, measure 7, layer 0 once and does not release it. The present message is "1 frame(s) from HostLoadFrame were not given back with HostReleaseFrame". The new one continues with ": staff 2, measure 7, layer 0". The layer is printed counting from 0, because that is how HostLoadFrame takes it, so the numbers can go straight into a breakpoint condition. If the same frame is kept three times, the count is 3 and the place appears once.

Null frames need care. The map holds them under one null key, and frame returns null outside the score, so a null pointer cannot be traced to a single request. placesOf skips null, and the loop then adds nothing, which leaves the " null" message exactly as it reads today. The same fallback applies to a pointer that the store does not hold. I assume that each position has its own frame, which is probably so; if two positions shared one, the message would name the last of them.

For the dialogs, one helper, windowName, describes a HostWindow: a dialog by its resource id and caption, a document window by its title, and a null pointer as "an unknown window". HostWindow::fromHandle returns null for any handle that is not a live window, so endDialog can describe a stale or invented handle without dereferencing it. Printing the raw handle instead would tell the reader little, since it is just an address that differs between runs.

If the plug-in passes its owner window to HostEndDialog while dialog 101 runs for song.json, today's message stops at "is not the running dialog". The new one adds, in brackets, window "Finale - [song.json]" while dialog 101 and its caption runs. With no running dialog and a stale handle, the brackets hold "an unknown window while no dialog runs". The two faults in runDialog gain the requested id with the open dialog, and the dialog whose callback did not end it, respectively.

Each old sentence stays intact at the front, so a check that searches for it still matches, though one comparing a complete line would need the longer text. The conditions that raise the faults and the returns after them do not move, so outcomes are unaffected. Tests should pin down the place of a kept frame beyond staff 1 and measure 1, to catch swapped numbers, and the unchanged null message. They should also cover HostEndDialog with the document window and with no dialog running.

@@ -48,6 +48,40 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// Where in the score the given frames belong, each as "staff 1, measure 2, layer 0". A null frame,
+// or one that the store does not hold, gets no place.
+std::map<const void*, std::string> placesOf(const std::map<const void*, int>& frames,
+                                            const RecordStore& records) {
+    std::map<const void*, std::string> places;
+    if (frames.empty()) {
+        return places;
+    }
+    // One pass over the score serves all frames, as a plug-in may have kept every one of them.
+    for (int staff = 1; staff <= records.staffCount(); ++staff) {
+        for (int measure = 1; measure <= records.measureCount(); ++measure) {
+            for (int layer = 0; layer < layerCount; ++layer) {
+                const void* frame = records.frame(staff, measure, layer);
+                if (frame != nullptr && frames.count(frame) != 0) {
+                    places[frame] = "staff " + std::to_string(staff) + ", measure " +
+                                    std::to_string(measure) + ", layer " + std::to_string(layer);
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// A window as the fault messages name it; null stands for a handle that is no live window.
+std::string windowName(const HostWindow* window) {
+    if (window == nullptr) {
+        return "an unknown window";
+    }
+    if (const DialogTemplate* resource = window->dialog()) {
+        return "dialog " + std::to_string(resource->resourceId) + " \"" + resource->caption + "\"";
+    }
+    return "window \"" + window->title() + "\"";
 }
 
 // The region of the whole score, from its first staff and measure to its last.
@@ -110,9 +144,12 @@
     invoke(document.handle(), region.data());
     // Frames can only be checked once the plug-in has returned, and before the outcome is settled,
     // because fault() sets faulted_.
+    const auto places = placesOf(loadedFrames, records);
     for (const auto& [frame, count] : loadedFrames) {
+        const auto place = places.find(frame);
         fault(std::to_string(count) + (frame == nullptr ? " null" : "") +
-              " frame(s) from HostLoadFrame were not given back with HostReleaseFrame");
+              " frame(s) from HostLoadFrame were not given back with HostReleaseFrame" +
+              (place == places.end() ? "" : ": " + place->second));
     }
     // The tests run from weakest to strongest, a later one overriding an earlier: a fault wins
     // over bad input, which wins over ran and cancelled. When the plug-in never opened the save
@@ -198,7 +235,8 @@
     // Refused so that dialog_ keeps pointing to the outer dialog, which the plug-in still has to
     // end.
     if (dialog_ != nullptr) {
-        fault("HostRunDialog was called while a dialog runs");
+        fault("HostRunDialog was called while a dialog runs (dialog " + std::to_string(resourceId) +
+              " inside " + windowName(dialog_) + ")");
         return;
     }
     HostWindow dialog(*resource);
@@ -210,7 +248,7 @@
     dialog_ = nullptr;
     if (!result.endedByPlugin) {
         fault(std::string("the dialog callback did not call HostEndDialog on ") +
-              (result.closedWith == IDCANCEL ? "Cancel" : "OK"));
+              (result.closedWith == IDCANCEL ? "Cancel" : "OK") + " (" + windowName(&dialog) + ")");
     }
 }
 
@@ -218,7 +256,9 @@
     // With no running dialog, or with another window's handle, nothing is marked, so a stray call
     // cannot close the wrong dialog.
     if (dialog_ == nullptr || dialog != dialog_->handle()) {
-        fault("HostEndDialog was given a window that is not the running dialog");
+        const std::string running = dialog_ != nullptr ? windowName(dialog_) : "no dialog";
+        fault("HostEndDialog was given a window that is not the running dialog (" +
+              windowName(HostWindow::fromHandle(dialog)) + " while " + running + " runs)");
         return;
     }
     dialog_->ended = true;
